When a check on the updater's reserved file names fails, its message can leave the reader guessing. A repeated name is reported without saying which one, a missing name appears without explanation, and blanks around a tested part are easy to overlook. The failure text should identify the name and the problem, so that the list can be corrected straight away.

The checks already catch the right mistakes, but three of their messages say too little. The repeat check compares the size of a set built from `names` with `names.size()`, so a failure gives two numbers and "a name stands twice", and the reader has to search the list by eye. The loop over `owned` adds only the bare name to a false `listed(name)`, whereas the loop in the other direction already explains itself with "has no owner here". The matching test streams `c.part` without delimiters, although at least one of its cases depends on a blank.

For the repeat check I count each distinct name in the list and expect exactly 1. Iterating over a set built from `names` gives one failure per repeated name, whereas iterating over `names` itself would report the same name once for each copy. Keeping the size comparison and adding a separate search for the culprit would state the same condition twice. The count is just as strict: the set is smaller than the list exactly when some name occurs more than once. A missing name still fails only in the first loop, because the count covers names that are in the list.

Suppose "update.log" stood twice in the list. Today the failure shows two sizes that differ by one and no name. With the count, it shows 2 against 1 and says that update.log stands more than once. If "update.new" were dropped, the present message ends in just that name, while the new one adds that it is missing from the updater's list.

For the matching cases, I put the part in quotation marks and say whether it is expected to stand for one of the updater's own names. If " release.txt" were wrongly matched, the message today would be release.txt behind a blank that is easily missed. The new message shows " release.txt" in quotation marks and says that it is no name of the updater's own. The inputs and expected values stay as they are, so a correct list passes as before. `std::count` comes from the standard algorithms, as `std::find` does, and needs no further header.

@@ -41,12 +41,15 @@
         core::trustedKeysFileName,       core::machineNumberFileName,     core::installedFilesName,
         core::refusedReleasesName,       core::runLogName,                "update.new",
     };
-    for (std::string_view name : owned) EXPECT_TRUE(listed(name)) << name;
+    for (std::string_view name : owned) EXPECT_TRUE(listed(name)) << name << " is missing from the updater's list";
     const std::span<const std::string_view> names = core::updaterFileNames();
     for (std::string_view name : names) EXPECT_TRUE(owned.contains(name)) << name << " has no owner here";
-    // The loops above can't see a repeated name, since both copies are found in the set. Putting
-    // the list into a set drops repeats, so a smaller size gives them away.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size()) << "a name stands twice";
+    // The loops above can't see a repeated name, since both copies are found in the set. Each
+    // distinct name is therefore counted in the list itself, so that a failure says which name
+    // is repeated.
+    for (std::string_view name : std::set<std::string_view>(names.begin(), names.end())) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " stands more than once in the list";
+    }
 }
 
 TEST(UpdaterFiles, NameThemAsTheSystemReadsThem) {
@@ -69,7 +72,12 @@
         {" release.txt", std::nullopt},
         {"runme.bat.txt", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::updaterFileNamed(c.part), c.named) << c.part;
+    for (const auto& c : cases) {
+        // In quotation marks, since some cases turn on a blank at one end of the part.
+        EXPECT_EQ(core::updaterFileNamed(c.part), c.named)
+            << "for the part \"" << c.part << "\", which "
+            << (c.named ? "stands for a name of the updater's own" : "is no name of the updater's own");
+    }
 }
 
 }  // namespace
